PostgreSQL addresses given to `HostDatabase::open` may carry `?name=value` parameters, but today they are silently dropped. An address without a host therefore always goes to 127.0.0.1, even when a `host` parameter names a socket directory, and a requested connection timeout never applies.

Please honour `host`, `port`, `connect_timeout`, `application_name`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. A numeric parameter with an unusable value should give a `UserError` that names the parameter and shows the address without its password. Other parameters should still have no effect, but the log should name them. Addresses without parameters must connect as they do now.

`openPostgres` builds the connection from fixed parts of the `QUrl`: host, port, user name, password and path. It never looks at the query part, so everything after the question mark disappears without an error or a log line. PostgreSQL's own client library, libpq, accepts such parameters in its connection URLs, so an administrator who copies an address that works elsewhere can reasonably expect it to work here.

The clearest case is a server that listens only on a Unix socket. For `postgresql:///cot?host=/run/postgresql&port=5433`, `url.host()` is empty, so the present code substitutes 127.0.0.1, and `url.port(5432)` returns 5432. The connection goes to TCP port 5432 on the local machine, although the address asks for a socket directory and port 5433. With the parameters applied, the host name becomes `/run/postgresql` and the port becomes 5433. libpq treats a host that begins with a slash as a socket directory, so nothing more is needed for that case.

The second case is waiting. The SQLite side sets `QSQLITE_BUSY_TIMEOUT`, but the PostgreSQL side sets no connect options at all, so a `connect_timeout=5` in the address changes nothing. I want the value to reach the driver as `connect_timeout=5`. I do not want to introduce a default timeout for addresses that do not ask for one, because that would change how existing installations behave on a slow network.

I could hand the raw address to libpq, since it can parse URLs itself. However, the Qt driver assembles its own connection string from the separate fields of `QSqlDatabase`, and the file already fills those fields. Keeping them and adding `setConnectOptions` fits the existing shape. `openSqlite` uses the same call for its timeout, so a reader finds one mechanism for both drivers.

The work splits into two steps. One function reads the address and produces the host, the port and a list of connect options, and `openPostgres` then only copies them into the connection. The reading step runs as an argument of the `openPostgres` call, so an unusable value throws before `addDatabase` registers anything. This matters because a throw from inside `openPostgres` after `addDatabase` would leave a registered connection behind. The branch for an unknown scheme already follows the same rule.

I accept a fixed set of names instead of passing every parameter through. libpq rejects an option it does not know, so a blind pass-through would make some addresses fail that connect today because their extra parameter is ignored. Those addresses should keep working. A warning that contains the parameter name lets someone find a misspelling such as `conect_timeout`. The warning leaves out the value, since the name is enough to locate the mistake.

Numeric parameters deserve a check in this code. If `port=abc` were converted carelessly it would become 0, and the user would see only a general connection failure. I therefore require a whole number: from 1 to 65535 for `port`, and from 0 upwards for the timeout and keepalive settings. An empty value such as `connect_timeout=` is refused too, because it is not a number. Zero stays allowed for `connect_timeout`, where libpq takes it to mean no limit. The message names the parameter and passes the address through `describe`, which clears the password.

An empty `host=` is different, because there the address itself may already name a server. In that case I keep the host of the address, and 127.0.0.1 remains the fallback when both are empty. If a parameter occurs twice, the later `host` or `port` wins, because the loop overwrites the earlier value. Repeated options are all appended in order, and libpq should likewise take the last one.

`application_name` is free text, so it needs quoting. The Qt driver appends the connect options to a libpq connection string, where blanks separate entries. A value such as `cot host` must therefore be sent as `application_name='cot host'`, with backslashes and single quotes escaped. One limit comes from the driver: it treats a semicolon as the separator between options and turns it into a blank, even inside quotes. A semicolon in an application name would thus appear as a blank on the server, which is harmless for a label, and I note it in a comment. The numeric options are rendered again from the parsed integer and need no quotes.

Percent-encoding also has to be resolved before a value is used. Asking `QUrlQuery` for fully decoded items turns `cot%20host` into `cot host` and `%2Frun%2Fpostgresql` into `/run/postgresql`. `QUrlQuery` leaves a plus sign as a plus sign, so an address needs `%20` for a blank.

For an address without parameters, the loop has nothing to visit. The host is then `url.host()` or 127.0.0.1, the port is `url.port(5432)`, and the option string is empty, which is also the default of a fresh `QSqlDatabase`. The user name, password and database name are still read from the address in the same way. The comment at the top of the file describes the accepted addresses, so it has to mention the parameters as well. The SQLite branch needs no change, because its address is a plain file path.

Tests can cover the refusals without a server. An address with a password and `port=abc` should throw a `UserError` whose text contains `port` and not the password, and `database()` should still throw afterwards. The same should hold for `port=0`, `port=65536` and `connect_timeout=-1`. Where a PostgreSQL server is available, a test can open an address with `application_name=cot%20host` and read the setting back with `SHOW application_name`. It should also open an address with an unknown parameter and confirm that the connection still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Opens the host's read-only database under one named Qt SQL connection, choosing the driver by
- * URL scheme: "sqlite:<path>" or a postgres or postgresql URL. open() closes any earlier
+ * URL scheme: "sqlite:<path>" or a postgres or postgresql URL. A PostgreSQL URL may carry the
+ * parameters host, port, application_name, connect_timeout and keepalives, keepalives_idle,
+ * keepalives_interval, keepalives_count; any other is logged and ignored. open() closes any earlier
  * connection first, then makes the new one read-only in the engine itself. On any failure the
  * connection is removed again and a UserError is thrown whose address has its password stripped.
  * The other functions only inspect or hand out that single named connection, so database() throws
@@ -9,8 +11,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtDebug>
+#include <limits>
 
 #include "base/errors.h"
 #include "local_query.h"
@@ -22,6 +27,17 @@
 
 const char* const kConnection = "cot_host_database";
 
+// Parameters of a PostgreSQL address that take a whole number and become connect options.
+const char* const kNumberOptions[] = {"connect_timeout", "keepalives", "keepalives_idle",
+                                      "keepalives_interval", "keepalives_count"};
+
+// Where and how to connect, once the ?name=value parameters of a PostgreSQL address are applied.
+struct PostgresTarget {
+    QString host;
+    int port = 5432;
+    QStringList options;  // "name=value" entries for setConnectOptions()
+};
+
 QSqlDatabase openSqlite(const QString& path) {
     if (path.isEmpty() || !QFileInfo::exists(path))
         throw UserError(QStringLiteral("Banco de dados do sistema '%1' não encontrado.").arg(path));
@@ -32,10 +48,11 @@
     return db;
 }
 
-QSqlDatabase openPostgres(const QUrl& url) {
+QSqlDatabase openPostgres(const QUrl& url, const PostgresTarget& target) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnection);
-    db.setHostName(url.host().isEmpty() ? QStringLiteral("127.0.0.1") : url.host());
-    db.setPort(url.port(5432));
+    db.setHostName(target.host);
+    db.setPort(target.port);
+    db.setConnectOptions(target.options.join(QLatin1Char(';')));
     db.setUserName(url.userName());
     db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
@@ -51,6 +68,56 @@
     return u.toString();
 }
 
+bool isNumberOption(const QString& name) {
+    for (const char* option : kNumberOptions)
+        if (name == QLatin1String(option)) return true;
+    return false;
+}
+
+// Quotes free text for the libpq connection string that QPSQL appends its options to.
+// QPSQL turns a ';' into a blank even inside the quotes.
+QString quoteOption(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+int numberParameter(const QString& address, const QString& name, const QString& value, int minimum, int maximum) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        throw UserError(QStringLiteral("Parâmetro '%1' inválido no endereço do banco de dados do sistema: '%2'.")
+                            .arg(name, describe(address)));
+    return number;
+}
+
+PostgresTarget resolvePostgres(const QString& address) {
+    const QUrl url(address);
+    PostgresTarget target;
+    target.host = url.host();
+    target.port = url.port(5432);
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString& name = item.first;
+        const QString& value = item.second;
+        if (name == QLatin1String("host")) {
+            // An empty host parameter leaves the host of the address in place.
+            if (!value.isEmpty()) target.host = value;
+        } else if (name == QLatin1String("port")) {
+            target.port = numberParameter(address, name, value, 1, 65535);
+        } else if (name == QLatin1String("application_name")) {
+            target.options.append(QStringLiteral("application_name=") + quoteOption(value));
+        } else if (isNumberOption(name)) {
+            const int number = numberParameter(address, name, value, 0, std::numeric_limits<int>::max());
+            target.options.append(name + QLatin1Char('=') + QString::number(number));
+        } else {
+            qWarning().noquote() << "host database: ignored address parameter" << name;
+        }
+    }
+    if (target.host.isEmpty()) target.host = QStringLiteral("127.0.0.1");
+    return target;
+}
+
 }  // namespace
 
 void HostDatabase::open(const QString& url) {
@@ -62,7 +129,8 @@
             // mid(7) drops the "sqlite:" prefix, leaving the file path.
             db = openSqlite(url.mid(7));
         } else if (url.startsWith(QStringLiteral("postgresql://")) || url.startsWith(QStringLiteral("postgres://"))) {
-            db = openPostgres(QUrl(url));
+            // An unusable parameter value throws before any connection is registered.
+            db = openPostgres(QUrl(url), resolvePostgres(url));
         } else {
             // An unknown scheme throws before any connection is registered.
             throw UserError(QStringLiteral("Endereço do banco de dados do sistema inválido: '%1'.").arg(describe(url)));
